The tests for summary completion check reconciliation, repairs and dates, but they never look at the money totals or at a statement that holds more than one account. A mistake in how money in and money out are summed, or in where one account ends and the next begins, would go unnoticed here. Please add coverage for the totals (including on a card statement), for closing one account and opening the next, and for statements with two accounts in one table or in two. Also check preparing a single table when the caller has already settled the decimal mark.

The first test calls `summaryOf(withClosing("120.00"))` and compares only `reconciles` with true. That is one boolean over a statement whose figures are all known: it opens at 100.00, pays out 30.00, takes in 50.00 and closes at 120.00. The flag says that the statement adds up, but not what was added. The same holds further down: the repair test ends its main part with `reconciles`, and the year and scanned-date tests look at dates and their prints while the amounts in the same rows go unchecked.

The header behind these tests declares more than the reconciliation: `amountSum`, `moneySums`, `accountAmountSum`, `accountIsEmpty`, `startAccount` and `prepareTableEntry`. Each has a short, precise contract, and I want checks that state those contracts directly. Otherwise a mistake in one of them shows up only as a wrong flag somewhere else, or not at all.

For the totals I want one helper, `expectSums`, which takes a list of transactions with the expected money in and money out. It compares both members of `MoneySums`, then requires `amountSum` to equal the difference. Tying the two functions together matters, because they describe the same list in two ways. If `moneySums` returned the money out with its negative sign, a check on `amountSum` alone would still pass.

Two small inputs show the difference. For the statement closing at 120.00, the present line compares one value, `reconciles`, with true. With the new checks the same summary must also have an opening balance of 100.00, a closing balance of 120.00, money in of 50.00, money out of 30.00 and therefore an amount sum of 20.00. For the hand-made amounts -30.00, 50.00, -20.00, 0.00 and 5.00, the expected values are 55.00 in, 50.00 out and a sum of 5.00. The zero is there because it belongs to neither side, and an empty list must give zeros throughout.

I prefer to put `expectSums` into the existing extraction tests as well as into a test of its own. The card statement in the years test prints 120.00 and 35.00 without a sign, and it is read with the card convention on, so both are money out: 0.00 in and 155.00 out. The scanned statement prints -500,00, 2.000,00 and -20,00 with a decimal comma, which gives 2000.00 in and 520.00 out. These rows already exist, and each adds a sign or number convention that a list of bare doubles cannot exercise.

In the repair test the balance "1,O20.00" is mended, while the amounts 30.00, 50.00 and 20.00 are read as they stand. Money in and money out must both be 50.00 there. This pins down that repairing a balance leaves the amounts alone, which `reconciles` only suggests.

The account bookkeeping works on an `ExtractionRun`, and that struct can be built by hand. I add `runOf`, which makes one transaction per amount through `makeStatementTransaction`. The alternative is to reach this state only through whole tables, but then a failure could come from reading the rows, from recognising the balance lines or from the bookkeeping itself. A hand-made run leaves only the last.

The bookkeeping test follows one run through a change of account. A run without transactions counts as empty, and a run with one does not. With -30.00 and 50.00 read, the account's sum is 20.00. Once a pending account with an opening of 500.00 is set, the run counts as empty again, although it still holds two transactions, because the next account waits for its first one.

After `startAccount`, the finished account must be recorded with first transaction 0, opening 100.00 and closing 120.00. The new account must begin at index 2 with the pending opening, no closing balance and no section. Adding -20.00 must then bring the account's sum to -20.00, while the whole run still totals 50.00 in and 50.00 out. That last pair of checks separates a sum over the account from a sum over the statement. I leave out the other continuation fields, since their exact starting values are less clearly stated and a check there would pin a detail rather than a promise.

Hand-made runs do not show that extraction uses this bookkeeping properly, so I also want two statements read from tables. The first puts both accounts into one grid: a closing line at 70.00 is followed by an opening line at 500.00. Because the figures differ, the opening line starts the second account. The summary must list the first account with 0, 100.00 and 70.00 and the second with 1, 500.00 and 350.00, and the three transactions must carry the accounts 0, 1 and 1.

The second statement uses two tables and the account-start set, which is how extraction learns that a table stands under a new account's heading. Here I choose the opening of the second table on purpose to be 120.00, the figure at which the first account closed. The opening line alone then gives no reason to start an account, so only the set can do it. The same tables read with an empty set must leave `accounts` empty. If the opening differed, the test would pass even when the set was ignored.

For several accounts I check the boundaries and balances, but not `reconciles`. How the flag combines one account that adds up with another that does not is a separate question, and I prefer not to fix an answer in passing. For the plain statement with a single account I do check that `accounts` is empty, because that is the documented form of a one-account summary.

The table-entry test covers the list function, where each table's own texts settle the thousands convention. `prepareTableEntry` also accepts a mark the caller has settled, and that option deserves a check in both directions: the table with "1.234,56" must follow a given false, and the current-account table must follow a given true. Without a given mark, the first of these still settles on true by itself. The prose table must give no entry. I also compare the address of the table that the entry reads, in the same way as the checks already there.

Every amount I use is a whole number, so the sums are exact in a double and `EXPECT_EQ` is right without a tolerance, as in the checks beside it. The existing assertions all remain; the first one merely reads its summary from a named variable so that the further checks share it. The only new include is the header that declares `makeStatementTransaction`, which the helper calls directly. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "GridFixture.h"
 #include "core/RuleSwitch.h"
+#include "statement/StatementTransaction.h"
 #include "statement/TransactionExtraction.h"
 
 namespace vx {
@@ -33,8 +34,30 @@
     return extractTransactions({gridTable(rows, 1, roles)}, false, {}, std::nullopt, false);
 }
 
+// A run that has read one transaction per amount, all in its first account.
+ExtractionRun runOf(const std::vector<double>& amounts) {
+    ExtractionRun run;
+    for (const double amount : amounts)
+        run.transactions.push_back(makeStatementTransaction({.amount = amount}));
+    return run;
+}
+
+// Money in and money out as given, and the amounts' sum their difference.
+void expectSums(const std::vector<StatementTransaction>& transactions, double in, double out) {
+    const MoneySums sums = moneySums(transactions);
+    EXPECT_EQ(sums.in, in);
+    EXPECT_EQ(sums.out, out);
+    EXPECT_EQ(amountSum(transactions), in - out);
+}
+
 TEST(SummaryCompletion, ReconcilesFromOpeningToClosing) {
-    EXPECT_EQ(summaryOf(withClosing("120.00")).reconciles, true);
+    const auto whole = summaryOf(withClosing("120.00"));
+    EXPECT_EQ(whole.reconciles, true);
+    EXPECT_EQ(whole.openingBalance, 100.00);
+    EXPECT_EQ(whole.closingBalance, 120.00);
+    expectSums(whole.transactions, 50.00, 30.00);
+    // A statement of one account lists no accounts.
+    EXPECT_TRUE(whole.accounts.empty());
     // A statement whose printed closing balance the amounts do not reach.
     const auto broken = summaryOf(withClosing("119.99"));
     EXPECT_EQ(broken.reconciles, false);
@@ -67,6 +90,8 @@
     EXPECT_TRUE(summary.repairs[0].isBalance);
     EXPECT_TRUE(summary.unconfirmed.empty());
     EXPECT_EQ(summary.reconciles, true);
+    // The repaired balance leaves the amounts as printed.
+    expectSums(summary.transactions, 50.00, 50.00);
 
     RuleSwitch::withRulesOff({Rule::chainRepair}, [&] {
         const auto off = summaryOf(misread);
@@ -92,6 +117,8 @@
     EXPECT_EQ(first.periodSource, period.source);
     EXPECT_EQ(summary.transactions[1].date, "2024-01-05");
     EXPECT_EQ(summary.transactions[1].printedDate, "05 Jan");
+    // On a card statement the unsigned amounts are money out.
+    expectSums(summary.transactions, 0.00, 155.00);
 
     RuleSwitch::withRulesOff({Rule::yearInference}, [&] {
         const auto off = extractTransactions({table}, true, {}, period, false);
@@ -124,6 +151,7 @@
     EXPECT_EQ(read(false), (Dates{"04.11.2024", "15.06.2024", "05.11.2024"}));
     const auto summary = extractTransactions({table}, false, {}, std::nullopt, false);
     EXPECT_EQ(summary.transactions.at(0).printedDate, "04 11 2024");
+    expectSums(summary.transactions, 2000.00, 520.00);
     const Dates printed{"04 11 2024", "15.06, 2024", "05.11.2024"};
     EXPECT_EQ(read(true), printed);
     RuleSwitch::withRulesOff({Rule::scannedDatePoints}, [&] { EXPECT_EQ(read(false), printed); });
@@ -160,6 +188,83 @@
     RuleSwitch::withRulesOff({Rule::ocrDateMarks}, [&] { EXPECT_EQ(read(true), asPrinted); });
 }
 
+TEST(SummaryCompletion, SumsSplitMoneyInFromMoneyOut) {
+    expectSums({}, 0.00, 0.00);
+    expectSums(runOf({-30.00, 50.00, -20.00, 0.00, 5.00}).transactions, 55.00, 50.00);
+}
+
+// The account being read is recorded with its balances, and the pending one
+// begins after its last transaction with the opening printed for it.
+TEST(SummaryCompletion, StartAccountClosesOneAndOpensTheNext) {
+    EXPECT_TRUE(accountIsEmpty(runOf({})));
+    EXPECT_FALSE(accountIsEmpty(runOf({-30.00})));
+
+    auto run = runOf({-30.00, 50.00});
+    run.openingBalance = 100.00;
+    run.closingBalance = 120.00;
+    run.closingAfter = run.transactions.size();
+    run.section = R::debit;
+    EXPECT_EQ(accountAmountSum(run), 20.00);
+    run.pendingAccount = ExtractionRun::PendingAccount{500.00};
+    EXPECT_TRUE(accountIsEmpty(run));
+
+    startAccount(run);
+    ASSERT_EQ(run.finishedAccounts.size(), 1u);
+    EXPECT_EQ(run.finishedAccounts[0], (AccountBalances{0, 100.00, 120.00}));
+    EXPECT_FALSE(run.pendingAccount.has_value());
+    EXPECT_EQ(run.accountFirst, 2);
+    EXPECT_EQ(run.openingBalance, 500.00);
+    EXPECT_EQ(run.closingBalance, std::nullopt);
+    EXPECT_FALSE(run.section.has_value());
+    EXPECT_TRUE(accountIsEmpty(run));
+    EXPECT_EQ(accountAmountSum(run), 0.00);
+
+    run.transactions.push_back(makeStatementTransaction({.amount = -20.00, .account = 1}));
+    EXPECT_FALSE(accountIsEmpty(run));
+    EXPECT_EQ(accountAmountSum(run), -20.00);
+    expectSums(run.transactions, 50.00, 50.00);
+}
+
+// An opening line at another figure than the closing line before it starts the
+// next account within one table.
+TEST(SummaryCompletion, AccountsOfOneTableKeepTheirOwnBalances) {
+    const auto summary = summaryOf({{"Date", "Description", "Paid out", "Paid in", "Balance"},
+                                    {"01/03/2024", "Opening balance", "", "", "100.00"},
+                                    {"02/03/2024", "Shop", "30.00", "", "70.00"},
+                                    {"03/03/2024", "Closing balance", "", "", "70.00"},
+                                    {"01/03/2024", "Opening balance", "", "", "500.00"},
+                                    {"02/03/2024", "Wages", "", "50.00", "550.00"},
+                                    {"03/03/2024", "Rent", "200.00", "", "350.00"},
+                                    {"04/03/2024", "Closing balance", "", "", "350.00"}});
+    ASSERT_EQ(summary.transactions.size(), 3u);
+    EXPECT_EQ(summary.transactions[0].account, 0);
+    EXPECT_EQ(summary.transactions[1].account, 1);
+    EXPECT_EQ(summary.transactions[2].account, 1);
+    ASSERT_EQ(summary.accounts.size(), 2u);
+    EXPECT_EQ(summary.accounts[0], (AccountBalances{0, 100.00, 70.00}));
+    EXPECT_EQ(summary.accounts[1], (AccountBalances{1, 500.00, 350.00}));
+    EXPECT_EQ(summary.openingBalance, 100.00);
+    EXPECT_EQ(summary.closingBalance, 350.00);
+}
+
+// The second table opens at the figure the first closed at, so that only its
+// place among the account-start tables makes it another account.
+TEST(SummaryCompletion, AccountStartTableOpensTheNextAccount) {
+    const Grid next{{"Date", "Description", "Paid out", "Paid in", "Balance"},
+                    {"05/03/2024", "Opening balance", "", "", "120.00"},
+                    {"06/03/2024", "Rent", "80.00", "", "40.00"},
+                    {"07/03/2024", "Closing balance", "", "", "40.00"}};
+    const std::vector<ExtractedTable> tables{gridTable(withClosing("120.00"), 1, paidOutPaidIn),
+                                             gridTable(next, 1, paidOutPaidIn)};
+    const AccountStartTables starts{tables[1].id};
+    const auto summary = extractTransactions(tables, false, starts, std::nullopt, false);
+    ASSERT_EQ(summary.accounts.size(), 2u);
+    EXPECT_EQ(summary.accounts[0], (AccountBalances{0, 100.00, 120.00}));
+    EXPECT_EQ(summary.accounts[1], (AccountBalances{2, 120.00, 40.00}));
+
+    EXPECT_TRUE(extractTransactions(tables, false, {}, std::nullopt, false).accounts.empty());
+}
+
 TEST(SummaryCompletion, TableEntriesOnlyForStatementTables) {
     const auto statement = gridTable(withClosing("120.00"), 1, paidOutPaidIn);
     const auto european = gridTable({{"Date", "Description", "Amount", "Balance"},
@@ -176,6 +281,17 @@
     EXPECT_EQ(entries[0].firstDataRow, 1);
     EXPECT_FALSE(entries[0].dotThousands);
     EXPECT_TRUE(entries[1].dotThousands);
+
+    // One table alone: a mark the caller settled goes before the table's own.
+    EXPECT_FALSE(prepareTableEntry(prose).has_value());
+    const auto own = prepareTableEntry(european);
+    const auto pointDecimal = prepareTableEntry(european, false);
+    const auto commaDecimal = prepareTableEntry(statement, true);
+    ASSERT_TRUE(own.has_value() && pointDecimal.has_value() && commaDecimal.has_value());
+    EXPECT_EQ(&own->table(), &european);
+    EXPECT_TRUE(own->dotThousands);
+    EXPECT_FALSE(pointDecimal->dotThousands);
+    EXPECT_TRUE(commaDecimal->dotThousands);
 }
 
 } // namespace
